The breath attack marks some of its fire shots as a different kind from the rest, but the mark has no effect. Every shot flies, lands, shrinks and looks the same, so a player can jump each floor patch in the same way. Make the marked shots flare up: a column of flames should rise where one lands and again while its patch is still large, lower each time. The player must be able to recognise such a shot in flight and get a short visible warning before a repeated flare. Plain shots should behave as they do now.

BogyBreathExec passes a third argument to BogyFireShot. It is 1 when the controller's age is a multiple of 30 and e->command is not 2, and 0 otherwise. BogyFireShot stores that value in w->kind, and nothing reads it afterwards. ShotDisplay draws w->size whatever the kind, and ShotExec moves and shrinks both kinds in the same way. The attack therefore already chooses which shots are special, and only the effect is missing.

Shots leave at ages that are multiples of 10, so a multiple of 30 selects every third one. The sweep probably stops near age 130, which makes ages 30, 60, 90 and 120 the flaring ones. I keep that selection exactly as it is, including the test of e->command, and only replace the literals 1 and 0 with kShotFlare and kShotPlain. The values stay the same, so whatever already passes 1 or 0 keeps its meaning.

For the effect I want something that changes how the player moves. A landed shot is tested with BogyFireTouch at radius 15 around a point near the floor, so a jump clears it. A column of flames above the same point closes that route for a moment. ShotExec already calls BogyFireWallCreate when a shot touches the player, so reusing it gives the flare the look and the push of the existing fire, with no new kind of task.

The landing code also sets w->timer to 300 and never counts it down. That number is a multiple of 30, so it can drive the flares without a new field, and the work record can stay as it is. I decrement the timer once per update while the patch lies on the floor, and a flaring shot flares whenever the timer is divisible by kFlareInterval. Because the timer is exactly 300 on the landing update, the landing flare and the later ones come from the same condition. I prefer that to a separate call in the landing branch, which would need its own flag for the touch test below.

Take a flaring shot that lands. Under the present lines its size becomes 2.0 and its timer 300. Thirty updates later the size is about 1.4, the timer is still 300, and nothing else has happened. Under the new lines the landing update finds 300 % 30 equal to 0 and sends up int(2.0 * 2), which is four flames. After 30 updates the timer is 270 and the size about 1.4, which gives two flames. After 60 updates the timer is 240 and the size about 0.8, which gives one.

After 90 updates the timer is 210, again a multiple of 30, but the size is only about 0.2. Doubling that and truncating gives zero flames, yet the sound in ShotFlare would still play. The kFlareMinSize limit of 0.5 stops this, so a shot flares three times at most. The patch is deleted once its size falls below 0.1, roughly 95 updates after landing, so the timer never gets close to zero and cannot wrap round.

The touch test needs care, because it runs after the flare on the same update. If the player stands where a flaring shot lands, the present branch would create its column of three flames on top of the one that has just risen. I keep the result of the flare condition in flared and create the touch column only when it is false. The shot is deleted in both cases, so the player meets one column. On such an update its height comes from the size of the patch, so it is four flames at landing and not three.

The column gets a null parent, as the touch column does. A shot is created as a child of the controller, and the controller deletes itself when the boss stops breathing, so its shots probably go with it. A column tied to the shot could vanish halfway up, whereas an independent one burns out by itself. ShotFlare also plays sound 12 with the same priority and volume arguments as the other fires use, because I expect so short a column to be silent otherwise.

A new danger has to be readable. In flight a flaring shot is drawn at 1.5 times its size, so at size 0.5 the sprite is drawn at 0.75, where ShotDisplay now gives 0.5. On the floor the patch returns to its plain size and swells only during the last eight updates before a repeated flare. At timer 278 the size is about 1.56 and the factor 1.05, which draws about 1.64. At timer 271 the size is about 1.42 and the factor 1.4, which draws about 1.99.

The swelling is left out when the size is already below kFlareMinSize, since no flare follows and the warning would be false. That covers the updates just before timer 210. I compute the drawn size in ShotDrawSize and leave w->size alone, because that field also decides when the patch disappears and how many flames rise. The touch radius is a fixed 15 in ShotExec, so the larger picture does not make the shot easier to hit.

For plain shots the one difference is that the timer now counts down on the floor, and only the flare condition and the warning use it, both restricted to kShotFlare. Movement, shrinking, touch column and drawn size stay as they are. Any other kind value also counts as plain, since both tests compare against kShotFlare. ShotExec returns early while Frozen() is true, so a pause holds the timer together with the size, and flares stay in step with the patch.

A test should create one shot of each kind, run them to the floor with the player far away, and count the new columns: none for the plain shot, and three for the flaring one, at landing and after 30 and 60 further updates. A second case should put the player at the landing point of a flaring shot and expect a single column and a deleted shot. A third should freeze the stage between two flares and check that the next one comes after the same number of unfrozen updates.

@@ -33,6 +33,17 @@
 // which also apply the push.
 constexpr const char* kSource = "bogy_fire";
 constexpr float kBowlSpeed = 10.0f;
+
+// The kinds of a breath shot. Both fly and then shrink on the floor in the same way. A flaring one
+// also sends up a column of flames when it lands, and again after every kFlareInterval frames on
+// the floor while it is large enough.
+constexpr std::uint8_t kShotPlain = 0;
+constexpr std::uint8_t kShotFlare = 1;
+constexpr int kFlareInterval = 30;
+// For this many frames before a repeated flare the patch swells as a warning.
+constexpr int kFlareWarning = 8;
+// A patch smaller than this no longer flares.
+constexpr float kFlareMinSize = 0.5f;
 
 template <typename T> T* WorkOf(Task* t) { return t ? static_cast<T*>(t->work4) : nullptr; }
 
@@ -104,8 +115,20 @@
 void PillarDisplay(Task* t) {
     if (const BogyPillarWork* w = WorkOf<BogyPillarWork>(t)) DrawFire(t->entity->pos, w->size, w->frame + 26, -1.0f, 0x30);
 }
+// A flaring shot is drawn half as large again in flight, so that the player can tell it from a
+// plain one. Only the picture grows: the touch radius is the same for both kinds.
+float ShotDrawSize(const BogyShotWork& w) {
+    if (w.kind != kShotFlare) return w.size;
+    if (w.step != 3) return w.size * 1.5f;
+    // On the floor the remainder is the number of frames until the next flare, 0 on the frame of a
+    // flare itself. A patch that is too small to flare again gives no warning.
+    const int left = w.timer % kFlareInterval;
+    if (left == 0 || left > kFlareWarning || w.size < kFlareMinSize) return w.size;
+    // From 1.05 times the size eight frames before the flare to 1.4 times on the last one.
+    return w.size * (1.0f + 0.05f * static_cast<float>(kFlareWarning + 1 - left));
+}
 void ShotDisplay(Task* t) {
-    if (const BogyShotWork* w = WorkOf<BogyShotWork>(t)) DrawFire(t->entity->pos, w->size, w->frame, 1.0f, 0x32);
+    if (const BogyShotWork* w = WorkOf<BogyShotWork>(t)) DrawFire(t->entity->pos, ShotDrawSize(*w), w->frame, 1.0f, 0x32);
 }
 
 // The end of a bowl's flight with its flame column.
@@ -449,12 +472,25 @@
     if (w->sweepSpeed && w->age < 180 && w->age % 10 == 0) {
         const std::int32_t b = BogyArenaAngle(cw, e->pos) + w->sweep;
         const qzVector target = {e->pos.x + 100.0f * qzSinAng(b), -15.0f, e->pos.z + 100.0f * qzCosAng(b)};
-        BogyFireShot(controller, &target, w->age % 30 == 0 && e->command != 2 ? 1 : 0);
+        // Every third shot flares: those of ages 30, 60, 90 and 120.
+        const bool flare = w->age % 30 == 0 && e->command != 2;
+        BogyFireShot(controller, &target, flare ? kShotFlare : kShotPlain);
     }
     if (!BogyIsBreathing()) TaskSetDeleted(controller);
 }
 
 namespace {
+
+// Sends up a column from a patch on the floor, lower as the patch shrinks: four flames at size 2 on
+// landing, two at 1.4 after 30 frames and one at 0.8 after 60. The column has no parent, so it
+// burns out by itself when the shot or its controller is deleted.
+void ShotFlare(Task* shot) {
+    const qzVector& p = shot->entity->pos;
+    const int flames = static_cast<int>(WorkOf<BogyShotWork>(shot)->size * 2.0f);
+    BogyFireWallCreate(nullptr, &p, flames, 1.0f);
+    // A column this short makes no sound of its own.
+    SePlayAt(12, &p.x, nullptr, 0, 120);
+}
 
 void ShotExec(Task* shot) {
     if (Frozen()) return;
@@ -475,20 +511,27 @@
             // On the floor the shot becomes a patch of size 2 that shrinks by 0.02 a frame, about
             // 95 frames, and can still touch the player.
             w->size = 2.0f;
+            // A multiple of kFlareInterval, so a flaring shot flares on this very frame. The patch
+            // is gone long before the timer could reach 0.
             w->timer = 300;
             w->step = 3;
         }
     } else {
+        --w->timer;
         w->size -= 0.02f;
         if (w->size < 0.1f) {
             TaskSetDeleted(shot);
             return;
         }
     }
+    const bool flared = w->kind == kShotFlare && w->step == 3 && w->timer % kFlareInterval == 0 &&
+                        w->size >= kFlareMinSize;
+    if (flared) ShotFlare(shot);
     // Whether flying or lying on the floor, a touching shot is replaced by a column of three
-    // flames at its position.
+    // flames at its position. If it has flared on this frame, that column already stands there and
+    // a second one is not added.
     if (BogyFireTouch(shot, 15.0f)) {
-        BogyFireWallCreate(nullptr, &e->pos, 3, 1.0f);
+        if (!flared) BogyFireWallCreate(nullptr, &e->pos, 3, 1.0f);
         TaskSetDeleted(shot);
         return;
     }
@@ -508,6 +551,7 @@
     const qzVector& p = t->entity->pos;
     w->stepVector = {(target->x - p.x) / 20.0f, (target->y - p.y) / 20.0f, (target->z - p.z) / 20.0f};
     w->size = 0.3f;
+    // Any value other than kShotFlare counts as a plain shot.
     w->kind = static_cast<std::uint8_t>(kind);
     t->display = ShotDisplay;
     return t;
